The calibration screen tests repeat what they know about the two start modes. The radio buttons Option1 and Option2, the stored values -1 and 0, and bare true/false arguments are spelled out in several tests, so a reader has to remember which belongs to which. The step of clicking a button and checking the screen it opens is written out three times as well. Please have each start mode described in one place and the repeated steps shared. Every existing check must remain, and a failed check of a stored mode or an opened screen should name the mode or button concerned.

The start mode of the calibration screen has four facets in these tests: the radio button that chooses it, that button's caption, the boolean that the visibility checks use, and the number kept in QuickStart and in the setting. At present nothing ties these four together. The caption test names Option1 and Option2, ExpectStartMode names them again for their checked state, and the tests that change the mode click them by name.

The cost is mostly in reading. A line such as ClickOn(CSForm1, "Option2") followed by ExpectStartMode(false) only makes sense once I recall that Option2 is advanced start and that false means not quick. In AdvancedStartBringsEverythingBackAndIsKeptAtOnce a comment has to explain that QuickStart is -1 or 0, and the same four statements appear twice, once for each mode, with different literals. If one literal of such a group were changed without the others, the test would contradict itself, and finding out why would take longer than it should.

I therefore want a small record, StartMode, that holds the option, the caption, the quick flag and the stored value, with two constants, quickMode and advancedMode. The file already describes the buttons this way with Expected, so a second record of the same style fits. ExpectStartMode then takes a mode instead of a bool. Its conditions stay as they are, with mode.quick in place of quick: a row is visible when row.quickStart || !mode.quick, the expert entries are enabled when !mode.quick, and the two options are checked in opposite senses.

A lighter alternative is to keep the bool and add a helper that picks Option1 or Option2 with a conditional expression. That removes the repeated clicks, but the stored value would need a second conditional and the captions would still stand apart. An enum would read well at the call sites, but it would need the same mapping written beside it. The record carries the mapping itself, so I prefer it.

With the record in place, the doubled block becomes one helper, ExpectChoiceIsKept. It chooses the mode, calls ExpectStartMode, and compares both QuickStart and the setting with mode.stored. The order of click, screen, variable and setting is the same as today. The comment about -1 and 0 belongs with the record now, and the remark that the setting is written on each click belongs with the helper, since that is what the helper pins down.

Take the advanced half as an example. Today the test clicks Option2, calls ExpectStartMode(false), expects QuickStart to equal 0 and expects the setting to be "0". With advancedMode the option is Option2, quick is false and stored is 0, and std::to_string(0) gives "0", so the expectations are identical. For quickMode the option is Option1, quick is true, stored is -1, and std::to_string(-1) gives "-1", again exactly what the present lines expect. Deriving the text from the number is safe because both values are plain integers.

The second repetition is the step that clicks a button of CSForm1 and looks at Top(). It appears in the loop over expectedRows, in the test that returns from an editor, and in the rev limiter test. ExpectButtonOpens takes the button and the screen and does both. For "IdleSpeed" and "IdleSpd" it performs the same click and the same comparison as the two statements it replaces. The loop keeps its own check that CSForm1 is no longer loaded, because the other two tests do not make that check today and I do not want to widen them in passing.

Shared helpers have one drawback: a failed expectation reports the line inside the helper, not the line in the test. ExpectStartMode already behaves like that, and its loops add the row or menu name to the message. I follow the same habit and append the button in ExpectButtonOpens and the mode's caption to the two checks of the stored value. In the loop this is even a small gain, since the present comparison of Top() with row.opens does not say which button was clicked.

The text members of Expected are const char*, which forces the loop to wrap row.opens in a std::string_view just to ask whether it is empty. Making name, caption and opens string views removes that detour and matches the new record. The functions that receive these values, such as At, ClickOn and ShownVisible, already take std::string_view, and comparing a std::string with a view works directly. The list of menu entries stays as const char*, because nothing about it is awkward.

The rev limiter test needs some care, because its point is the value seen at load time. The shared step still clicks RevLimiter after ShowCalibrationScreen(), and the check that seen equals 2 still comes after the click. The opening through the menu is a different action with its own caller value, so I leave it alone instead of stretching the helper to cover both. The helper must not reopen the calibration screen by itself either, since the loop and this test already do that at the moment they need it.

The test that the mode outlives the screen uses ChooseStartMode rather than ExpectChoiceIsKept. Its subject is what happens after Esc and a reopening, so it should only set up the mode and then check the result at the end. The first-run test likewise checks only what the screen shows. I do not add a check of the setting there, because whether anything is written before the first click is a separate question that would have to be checked first.

No new test case is needed, because the purpose is to state the same expectations with less repetition. What has to hold afterwards is that both modes are still chosen by a real click, that both stored forms are still compared after each choice, and that each button with a screen is still followed to that screen. All the helpers stay inside the fixture and the records stay in the anonymous namespace, so no other test is affected.

@@ -15,12 +15,23 @@
 
 namespace {
 
+// One start mode of the calibration screen: the radio button that chooses it, that button's
+// caption, whether it is quick start, and the value that QuickStart and the setting hold for it.
+struct StartMode {
+  std::string_view option;
+  std::string_view caption;
+  bool quick;
+  int stored;
+};
+constexpr StartMode quickMode = {"Option1", "QUICK START", true, -1};
+constexpr StartMode advancedMode = {"Option2", "ADVANCED START", false, 0};
+
 // One button of the calibration screen: its control name, caption, the screen it opens, and
 // whether quick start shows it.
 struct Expected {
-  const char* name;
-  const char* caption;
-  const char* opens;
+  std::string_view name;
+  std::string_view caption;
+  std::string_view opens;
   bool quickStart;
 };
 // Listed in screen order. A row that opens nothing, such as SaveBinAs, acts on the screen itself.
@@ -53,22 +64,36 @@
     Start();
     ShowCalibrationScreen();
   }
-  void ExpectStartMode(bool quick) {
+  void ChooseStartMode(const StartMode& mode) { ClickOn(CSForm1, mode.option); }
+  void ExpectStartMode(const StartMode& mode) {
     // In quick mode only rows marked quickStart are visible, while advanced mode shows all 13.
     for (const Expected& row : expectedRows)
-      EXPECT_EQ(ShownVisible(CSForm1, row.name), row.quickStart || !quick) << row.name;
+      EXPECT_EQ(ShownVisible(CSForm1, row.name), row.quickStart || !mode.quick) << row.name;
     for (const char* name : expertEntries)
-      EXPECT_EQ(FindMenu(frmMain, name)->enabled, !quick) << name;
-    EXPECT_EQ(At(CSForm1, "Option1").checked, quick);
-    EXPECT_EQ(At(CSForm1, "Option2").checked, !quick);
+      EXPECT_EQ(FindMenu(frmMain, name)->enabled, !mode.quick) << name;
+    EXPECT_EQ(At(CSForm1, quickMode.option).checked, mode.quick);
+    EXPECT_EQ(At(CSForm1, advancedMode.option).checked, !mode.quick);
+  }
+  // Chooses the mode and expects the screen to show it and QuickStart to hold it. The setting is
+  // written on each click.
+  void ExpectChoiceIsKept(const StartMode& mode) {
+    ChooseStartMode(mode);
+    ExpectStartMode(mode);
+    EXPECT_EQ(QuickStart, mode.stored) << mode.caption;
+    EXPECT_EQ(GetSetting("Options", "QuickStart"), std::to_string(mode.stored)) << mode.caption;
+  }
+  // Clicks a button of the calibration screen and expects this screen on top.
+  void ExpectButtonOpens(std::string_view button, std::string_view screen) {
+    ClickOn(CSForm1, button);
+    EXPECT_EQ(Top(), screen) << button;
   }
 };
 
 TEST_F(CalibrationScreenTest, CarriesItsCaptionsAndHeading) {
   EXPECT_EQ(CSForm1.title, "Calibration Screen         Halvane2 Version 2.0.0");
   EXPECT_EQ(At(CSForm1, "Heading").caption, "BRANTWELL ZONAL ENGINE MANAGER SOFTWARE");
-  EXPECT_EQ(At(CSForm1, "Option1").caption, "QUICK START");
-  EXPECT_EQ(At(CSForm1, "Option2").caption, "ADVANCED START");
+  EXPECT_EQ(At(CSForm1, quickMode.option).caption, quickMode.caption);
+  EXPECT_EQ(At(CSForm1, advancedMode.option).caption, advancedMode.caption);
   for (const Expected& row : expectedRows) EXPECT_EQ(At(CSForm1, row.name).caption, row.caption);
   // CalibrationRows must hold exactly as many rows as are checked here.
   EXPECT_EQ(CalibrationRows().size(), expectedRows.size());
@@ -76,13 +101,12 @@
 
 TEST_F(CalibrationScreenTest, EachButtonClosesItAndOpensItsScreen) {
   // Advanced start comes first, so the buttons hidden in quick mode can be clicked too.
-  ClickOn(CSForm1, "Option2");
+  ChooseStartMode(advancedMode);
   for (const Expected& row : expectedRows) {
     // Save As has no screen to open and has its own tests.
-    if (std::string_view(row.opens).empty()) continue;
+    if (row.opens.empty()) continue;
     ShowCalibrationScreen();
-    ClickOn(CSForm1, row.name);
-    EXPECT_EQ(Top(), row.opens);
+    ExpectButtonOpens(row.name, row.opens);
     EXPECT_FALSE(CSForm1.loaded) << row.name;
   }
 }
@@ -98,26 +122,19 @@
   EXPECT_TRUE(ShownEnabled(CSForm1, "SaveBinAs"));
 }
 
-TEST_F(CalibrationScreenTest, FirstRunIsQuickStart) { ExpectStartMode(true); }
+TEST_F(CalibrationScreenTest, FirstRunIsQuickStart) { ExpectStartMode(quickMode); }
 
 TEST_F(CalibrationScreenTest, AdvancedStartBringsEverythingBackAndIsKeptAtOnce) {
-  ClickOn(CSForm1, "Option2");
-  ExpectStartMode(false);
-  // QuickStart holds -1 for quick start and 0 for advanced. The setting is written on each click.
-  EXPECT_EQ(QuickStart, 0);
-  EXPECT_EQ(GetSetting("Options", "QuickStart"), "0");
-  ClickOn(CSForm1, "Option1");
-  ExpectStartMode(true);
-  EXPECT_EQ(QuickStart, -1);
-  EXPECT_EQ(GetSetting("Options", "QuickStart"), "-1");
+  ExpectChoiceIsKept(advancedMode);
+  ExpectChoiceIsKept(quickMode);
 }
 
 TEST_F(CalibrationScreenTest, TheModeOutlivesTheScreen) {
-  ClickOn(CSForm1, "Option2");
+  ChooseStartMode(advancedMode);
   // Esc closes the screen, and reopening it keeps advanced mode.
   PressKey("Esc");
   ShowCalibrationScreen();
-  ExpectStartMode(false);
+  ExpectStartMode(advancedMode);
 }
 
 TEST_F(CalibrationScreenTest, BackComesToTheMainMenu) {
@@ -127,8 +144,7 @@
 }
 
 TEST_F(CalibrationScreenTest, AnEditorComesBackToItsButton) {
-  ClickOn(CSForm1, "IdleSpeed");
-  EXPECT_EQ(Top(), "IdleSpd");
+  ExpectButtonOpens("IdleSpeed", "IdleSpd");
   // Coming back from IdleSpd puts the focus on the button that opens it.
   ShowCalibrationScreen("IdleSpd");
   EXPECT_EQ(Top(), "CSForm1");
@@ -145,8 +161,7 @@
   // From the menu the caller is 0, and from the calibration screen's button it is 2.
   EXPECT_EQ(seen, 0);
   ShowCalibrationScreen();
-  ClickOn(CSForm1, "RevLimiter");
-  EXPECT_EQ(Top(), "Rev_limiter");
+  ExpectButtonOpens("RevLimiter", "Rev_limiter");
   EXPECT_EQ(seen, 2);
 }
 
